When OpenSSL cannot compute a digest, the test helper `sha256` says nothing and still returns 32 bytes, so a test carries on with a bogus issuer id. Such a failure should stop the test at once and say what OpenSSL reported.

`sha256` allocates 32 zero bytes, hands them to `EVP_Digest` and returns them without looking at the result. `EVP_Digest` returns 1 on success and 0 on failure, for instance when the OpenSSL configuration in force offers no SHA-256. In that case the caller gets a vector of the right length that probably still holds only zeros. These digests serve as issuer ids, so two different issuers would share one key. A test that expects a lookup to miss could then pass for the wrong reason, and one that expects a hit would fail far from the cause.

I want the helper to throw. The return type is a plain vector that callers use directly, so switching to `Result` would change the declaration and the callers for a condition no test wants to handle. `utilities/error/error.h` is already included and offers `vrn::faultf`, which is meant for broken invariants. `VRN_ASSERT` could state the condition too, but the message needs a loop over the OpenSSL error queue, so a plain `if` around that loop reads better.

OpenSSL can queue several errors for one failure, so I join them with "; ", oldest first. The queue belongs to the thread and may still hold errors from earlier calls. Those would appear in the message as well, which I accept rather than clearing the queue on every successful digest. If the queue is empty, the message says so instead of ending after the colon. `ERR_get_error` needs `openssl/err.h`.

For the three bytes of "abc", a working digest starts with ba 78 16 bf both now and afterwards. If the digest fails for the same input, the present code returns 32 bytes as if nothing had happened, while the new code throws a `Fault` whose text begins "SHA-256 of 3 bytes failed: ". Empty input is valid and must keep giving the digest that starts with e3 b0 c4 42. A test can pin those two known digests; forcing the failure would need a special OpenSSL setup.

@@ -3,6 +3,7 @@
  * entries, wraps them with a covered log and time range, then encodes the result. Encoding copies
  * the fields as they stand, with no consistency check, so malformed filters can be written too.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -67,7 +68,19 @@
 std::vector<std::uint8_t> sha256(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> out(32);
     unsigned len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, EVP_sha256(), nullptr) != 1) {
+        // Without the fault a test would go on with bytes that are no digest. The text lists this
+        // thread's whole OpenSSL error queue, oldest first, so earlier errors can show up too.
+        std::string why;
+        while (const unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            if (!why.empty()) why += "; ";
+            why += text;
+        }
+        if (why.empty()) why = "no OpenSSL error recorded";
+        vrn::faultf("SHA-256 of {} bytes failed: {}", bytes.size(), why);
+    }
     return out;
 }
 
